The one-shot command tests check the exit status of each failure but not where the failure is reported. A command that fails silently, or that writes its complaint among the results on stdout, would still pass, although scripts rely on stdout holding results only. The tests should require that failures found before the network is joined leave stdout empty and say something on stderr, with one line for a wrong command line. They should also cover saving back or marking a genuine copy when the container has no key, and check that failed transfers read as one line.

The fixture's `run` helper is what most of these tests rest on, and it reports two things: an exit status and whatever reached `std::cout`. Nothing in `Outcome` holds stderr. The contract of `QVOneShotCommands` has two halves, though: the result goes to stdout, and a failure is one line on stderr. The tests for failing commands look at the status alone, so the second half is not checked by them.

The gap is visible in a test name. `OnlyInitMakesAKeyAndTheOthersSayThereIsNone` promises that the other commands say something, yet its loop compares `run(words).status` with `NotSetUp` and then checks that no key file exists. If `peers` returned 6 without printing a word, the test would pass. It would also pass if `peers` printed its complaint on stdout, where a script expects a list of peers.

Usage errors are in a similar position. They go through `options`, which returns the variant from `QVHostOptions::parse` and captures nothing. Even `run` cannot help as it stands, because it parses before it redirects `std::cout` and returns `{*status, {}}` when the parse ends the run. The empty output in that case is a constant, not an observation, so asserting on it would prove nothing.

The first step is therefore to start both captures before the parse and to end them after the command. The early return has to go, since it would leave `std::cout` redirected and the stderr capture open. I move the switch into `runCommand`, which returns the status directly. `run` then has a single path: capture, parse, take the parse's status or run the command, restore, return. Serve still gives -1, because `runCommand` breaks out of the switch and returns that value.

For stdout I keep the `rdbuf` exchange, because the info test already depends on it and it works. For stderr I do not want the same trick. The message could be written through `std::cerr`, through C stdio or by a logging sink, and swapping the stream buffer would catch only the first of these. GoogleTest's `CaptureStderr` and `GetCapturedStderr` redirect the descriptor, so the way the line is written does not matter. They live in the library's `internal` namespace, which is a small cost, but the alternative is to write the same `dup2` code by hand in this fixture.

How strict the stderr check should be needs some thought. The header promises one line per failure, but a command that gets as far as looking at a container may also log, and log lines probably go to stderr too. Counting lines there would tie these tests to the log level. So `expectFailure` asks for the right status, an empty stdout and a non-empty stderr, and no more.

A wrong command line is a simpler case. `QVHostOptions::parse` documents that it ends either with help printed or with one error line, and at that point no command has started. `expectUsageError` therefore builds on `expectFailure` and also counts the newlines in the captured text, which must be exactly one. This is what would catch a parser that prints its complaint followed by a second line of advice.

Take `{"peers"}` with no container. Under the present lines the test obtains 2 from `std::get<int>(options({"peers"}))` and stops there, and whatever the parser prints goes to the terminal. Under the new lines `run` returns a status of 2, an empty `out` and an `err` with one newline in it, and all three are asserted. For `{"peers", "--help"}` the status is still 0, and `out` now has to hold text, because help is something the user asked for.

The second gap concerns `save-back` and `mark-modified`. Their only failing inputs so far are a plain file and a missing file, both of which give `NotACopy`. That test's own comment explains that the copy is looked at first, so the check for a key is not reached with those inputs. With a genuine copy the first check passes, and the missing key should then surface as `NotSetUp`, which is documented as no container folder or no shared key in it.

The example here is `{"save-back", "--container", folder, copy}`, where `copy` is tagged with its origin and `folder` is empty. No present test runs it. The new test expects 6, an empty stdout and some text on stderr, and expects the same when the container names a folder that does not exist. I infer this from the documented statuses and from how `peers` and `get` behave, and it is the main thing to confirm when the test first runs.

A failure at this stage must not leave traces either. Only `init` makes a key, and the other commands leave a container without one as they found it. I can check that more firmly than by looking for the key file alone: `container_.entries()` has to be empty after the failed runs. The copy's bytes must be unchanged, and `info` must still succeed on it, which shows that its tags survived. `info` itself gets the same container check, since it should work from the copy whether or not a keyless container is given.

This new test needs a tagged copy, and the info test already builds one in about a dozen lines. Repeating them would leave two descriptions of the same origin to keep in step, so I move them into a fixture member, `makeCopy`, that takes only the file name. The info test keeps its awkward name with the lone 0xe9 byte and the backslash, and the origin path and device it compares against keep their values. It therefore still checks everything it checked before.

The words of a failed transfer belong to the same concern, because `QVErrorText` describes its result as one line a user can act on. The loop over error codes checks only that the domain and the number are absent, and an empty string passes that. I add that each sentence is not empty and contains no newline. I leave the exact wording for those codes alone, since nothing here states it and guessing it would make the test fragile.

The existing checks all have to survive the rewrite. Each usage case keeps its words and its expected status, and the cases for a missing key and for a file that is no copy keep theirs. The messages that named the command beside a status check are replaced by a `SCOPED_TRACE` of the whole argument list, so a failure inside `expectFailure` still shows which call went wrong. The only new include is `<algorithm>`, for `std::count`.

@@ -15,16 +15,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
 namespace {
 
-// stdout of one call, with the exit status.
+// stdout and stderr of one call, with the exit status.
 struct Outcome {
-  // Stays at -1 when the switch runs no command, as happens for serve.
+  // -1 when no command runs, as happens for serve.
   int status = -1;
   std::string out;
+  std::string err;
 };
 
 } // namespace
@@ -48,47 +50,83 @@
     return QVHostOptions::parse(static_cast<int>(argv.size()), argv.data());
   }
 
-  // Parses `words` and runs the one-shot command they name.
-  static Outcome run(const std::vector<std::string>& words) {
-    // A parse that yields an exit status ends the run there, with empty output.
-    auto parsed = options(words);
-    if (const int* status = std::get_if<int>(&parsed)) return {*status, {}};
-    const auto& o = std::get<QVHostOptions>(parsed);
-    std::ostringstream out;
-    // Sends stdout into a string while the command runs and restores it afterwards.
-    auto* saved = std::cout.rdbuf(out.rdbuf());
-    Outcome result;
+  // Runs the one-shot command that `o` names and returns its exit status.
+  static int runCommand(const QVHostOptions& o) {
     switch (o.command) {
     case QVHostOptions::Command::Init:
-      result.status = QVOneShotCommands::init(o);
-      break;
+      return QVOneShotCommands::init(o);
     case QVHostOptions::Command::Peers:
-      result.status = QVOneShotCommands::peers(o);
-      break;
+      return QVOneShotCommands::peers(o);
     case QVHostOptions::Command::Get:
-      result.status = QVOneShotCommands::get(o);
-      break;
+      return QVOneShotCommands::get(o);
     case QVHostOptions::Command::SaveBack:
-      result.status = QVOneShotCommands::saveBack(o);
-      break;
+      return QVOneShotCommands::saveBack(o);
     case QVHostOptions::Command::MarkModified:
-      result.status = QVOneShotCommands::markModified(o);
-      break;
+      return QVOneShotCommands::markModified(o);
     case QVHostOptions::Command::Info:
-      result.status = QVOneShotCommands::info(o);
-      break;
-    // serve is not run here, so the status stays at -1.
+      return QVOneShotCommands::info(o);
+    // serve is not run here.
     case QVHostOptions::Command::Serve:
       break;
     }
+    return -1;
+  }
+
+  // Parses `words` and runs the one-shot command they name, catching what either of the two prints.
+  static Outcome run(const std::vector<std::string>& words) {
+    Outcome result;
+    std::ostringstream out;
+    // stdout goes into a string until the command has ended; stderr is caught at its descriptor, so it
+    // does not matter how a message is written.
+    auto* saved = std::cout.rdbuf(out.rdbuf());
+    ::testing::internal::CaptureStderr();
+    const auto parsed = options(words);
+    // A parse that yields an exit status ends the run there.
+    const int* status = std::get_if<int>(&parsed);
+    result.status = status ? *status : runCommand(std::get<QVHostOptions>(parsed));
+    result.err = ::testing::internal::GetCapturedStderr();
     std::cout.rdbuf(saved);
     result.out = out.str();
     return result;
   }
 
+  // A script reads results on stdout, so a failure leaves it empty and is told on stderr. Log lines may
+  // share stderr with it, so the lines are not counted here.
+  static Outcome expectFailure(const std::vector<std::string>& words, QVExitStatus status) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Outcome outcome = run(words);
+    EXPECT_EQ(outcome.status, QVExitCode(status));
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_FALSE(outcome.err.empty()) << "failed without a word";
+    return outcome;
+  }
+
+  // A wrong command line ends before any command starts, with exactly one line on stderr.
+  static void expectUsageError(const std::vector<std::string>& words) {
+    const Outcome outcome = expectFailure(words, QVExitStatus::Usage);
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+  }
+
   // The key file sits in the container under QVHandoffMetaFileName; the tests check whether it
   // exists to tell whether a command made a key.
   std::string keyFile() const { return (container_.path() / QVHandoffMetaFileName).string(); }
+
+  // Writes a three-byte file called `name`, registers it as a copy of a document on host-A and returns
+  // its path.
+  std::string makeCopy(const std::string& name) const {
+    const std::string copy = files_.file(name);
+    QVWriteFile(copy, QVTestBytes(3));
+    auto source = QVHandoffDocumentInfo::make();
+    source->setFilePath("/home/a/Caf\xc3\xa9.txt");
+    source->setDeviceName("host-A");
+    source->setProductName("Host A");
+    source->setFileSize(3);
+    source->setFileModificationDate(std::chrono::system_clock::now());
+    source->setDeviceType(3);
+    source->setContentType("public.plain-text");
+    QVHandoffManager::addDocumentInfo(*source, copy);
+    return copy;
+  }
 
   QVTemporaryFolder container_;
   QVTemporaryFolder files_;
@@ -97,18 +135,19 @@
 };
 
 TEST_F(QVOneShotCommandsTest, UsageErrorsExitTwoAndHelpExitsZero) {
-  EXPECT_EQ(std::get<int>(options({})), QVExitCode(QVExitStatus::Usage)) << "no subcommand";
-  EXPECT_EQ(std::get<int>(options({"fetch"})), QVExitCode(QVExitStatus::Usage));
+  // No subcommand, then an unknown one.
+  expectUsageError({});
+  expectUsageError({"fetch"});
   // get needs both DEVICE and PATH, so a single word after it is a usage error.
-  EXPECT_EQ(std::get<int>(options({"get", "--container", container_.path(), "host-A"})),
-            QVExitCode(QVExitStatus::Usage))
-      << "PATH missing";
-  EXPECT_EQ(std::get<int>(options({"peers"})), QVExitCode(QVExitStatus::Usage)) << "no container";
+  expectUsageError({"get", "--container", container_.path(), "host-A"});
+  // No container.
+  expectUsageError({"peers"});
   // 70000 lies beyond the 16-bit port range, so it is refused as a usage error.
-  EXPECT_EQ(std::get<int>(options({"--container", container_.path(), "serve", "--port", "70000"})),
-            QVExitCode(QVExitStatus::Usage));
-  // --help exits with Success even though no container is given.
-  EXPECT_EQ(std::get<int>(options({"peers", "--help"})), QVExitCode(QVExitStatus::Success));
+  expectUsageError({"--container", container_.path(), "serve", "--port", "70000"});
+  // --help exits with Success even though no container is given, and the help is a result: on stdout.
+  const Outcome help = run({"peers", "--help"});
+  EXPECT_EQ(help.status, QVExitCode(QVExitStatus::Success));
+  EXPECT_FALSE(help.out.empty());
 
   // The shared options work on either side of the subcommand, and the flags set the level.
   auto parsed = options({"peers", "--container", container_.path(), "--port", "4567", "-q", "--json"});
@@ -130,11 +169,11 @@
   for (const std::vector<std::string>& words : {std::vector<std::string>{"peers", "--container", folder},
                                                 {"get", "--container", folder, "host-A", "/a.txt"}}) {
     // Without a key, peers and get stop with NotSetUp and must not create a key along the way.
-    EXPECT_EQ(run(words).status, QVExitCode(QVExitStatus::NotSetUp)) << words[0];
+    expectFailure(words, QVExitStatus::NotSetUp);
     EXPECT_FALSE(QVFileExists(keyFile())) << words[0] << " wrote a key";
   }
   // A container folder that does not exist also gives NotSetUp.
-  EXPECT_EQ(run({"peers", "--container", files_.file("missing")}).status, QVExitCode(QVExitStatus::NotSetUp));
+  expectFailure({"peers", "--container", files_.file("missing")}, QVExitStatus::NotSetUp);
 
   EXPECT_EQ(run({"init", "--container", folder}).status, QVExitCode(QVExitStatus::Success));
   ASSERT_TRUE(QVFileExists(keyFile()));
@@ -152,11 +191,8 @@
   // For each command, both an existing file that was never registered as a copy and a missing file
   // give NotACopy.
   for (const char* command : {"save-back", "mark-modified", "info"}) {
-    EXPECT_EQ(run({command, "--container", folder, plainFile_}).status, QVExitCode(QVExitStatus::NotACopy))
-        << command;
-    EXPECT_EQ(run({command, "--container", folder, files_.file("missing.txt")}).status,
-              QVExitCode(QVExitStatus::NotACopy))
-        << command;
+    expectFailure({command, "--container", folder, plainFile_}, QVExitStatus::NotACopy);
+    expectFailure({command, "--container", folder, files_.file("missing.txt")}, QVExitStatus::NotACopy);
   }
   // None of these runs created a key.
   EXPECT_FALSE(QVFileExists(keyFile()));
@@ -165,18 +201,7 @@
 TEST_F(QVOneShotCommandsTest, InfoOfACopyWhosePathIsNotUTF8PrintsItEscaped) {
   // The copy's name holds a lone 0xe9 byte, which is not UTF-8, and a backslash, so the printed
   // copy path matches only after unescaping.
-  const std::string copy = files_.file("Caf\xe9 \\ copy.txt");
-  QVWriteFile(copy, QVTestBytes(3));
-  auto source = QVHandoffDocumentInfo::make();
-  source->setFilePath("/home/a/Caf\xc3\xa9.txt");
-  source->setDeviceName("host-A");
-  source->setProductName("Host A");
-  source->setFileSize(3);
-  source->setFileModificationDate(std::chrono::system_clock::now());
-  source->setDeviceType(3);
-  source->setContentType("public.plain-text");
-  // Registers the file as a copy of the source document, and info then reads those details back.
-  QVHandoffManager::addDocumentInfo(*source, copy);
+  const std::string copy = makeCopy("Caf\xe9 \\ copy.txt");
 
   // Succeeds with no --container given, working from the copy alone.
   const Outcome info = run({"info", copy});
@@ -187,6 +212,26 @@
   EXPECT_EQ(QVEscapedText::unescape(object["copy"].get<std::string>()), copy);
   EXPECT_EQ(QVEscapedText::unescape(object["path"].get<std::string>()), "/home/a/Caf\xc3\xa9.txt");
   EXPECT_EQ(object["device"], "host-A");
+
+  // A container without a key does not stop info, which leaves the folder empty.
+  EXPECT_EQ(run({"info", "--container", container_.path(), copy}).status, QVExitCode(QVExitStatus::Success));
+  EXPECT_TRUE(container_.entries().empty());
+}
+
+TEST_F(QVOneShotCommandsTest, ACopyCannotGoBackWithoutAKeyAndStaysAsItWas) {
+  const std::string copy = makeCopy("copy.txt");
+  const QVData bytes = QVReadFile(copy);
+  // The file is a genuine copy, so these two get past that check and stop at the missing key, or at the
+  // missing container folder.
+  for (const char* command : {"save-back", "mark-modified"}) {
+    expectFailure({command, "--container", container_.path(), copy}, QVExitStatus::NotSetUp);
+    expectFailure({command, "--container", files_.file("missing"), copy}, QVExitStatus::NotSetUp);
+  }
+  // Neither made a key or anything else in the container.
+  EXPECT_TRUE(container_.entries().empty());
+  // The copy keeps its bytes and still knows its origin, so it can be saved back once there is a key.
+  EXPECT_EQ(QVReadFile(copy), bytes);
+  EXPECT_EQ(run({"info", copy}).status, QVExitCode(QVExitStatus::Success));
 }
 
 TEST_F(QVOneShotCommandsTest, AFailedTransferReadsAsWords) {
@@ -207,6 +252,9 @@
                              QVURLError::NetworkConnectionLost, int64_t{-1}}) {
     const std::string text =
         QVErrorText::sentence({QVURLErrorDomain, code, {}}, "hand off /a", "edits-a", "");
+    // Whatever the code, there is a sentence, and it fits the one line a failure gets.
+    EXPECT_FALSE(text.empty()) << code;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     EXPECT_EQ(text.find("Domain"), std::string::npos) << text;
     EXPECT_EQ(text.find(std::to_string(code)), std::string::npos) << text;
   }
